The table in the `ChooseLanguage` test spells out all four locale variables in every row, although most rows set only LANG, or LANGUAGE together with LANG. A reader has to count empty strings to see which variable a row is about, and a value in the wrong position still compiles. Make those two kinds of row state just the variables they set. Rows about LC_ALL or LC_MESSAGES, and the rows where nothing or only LANGUAGE is set, should keep all four values. Every case must keep its name, inputs, expected language and order.

Each row of the table builds its `platform::LocaleVariables` through the lambda `v`, which takes LANGUAGE, LC_ALL, LC_MESSAGES and LANG as four `const char*` arguments and converts them with `QString::fromLatin1`. The lambda is sound, but it has one shape for every situation. Thirteen rows in a run, from "English LANG" to "a longer language code", pass three empty strings before the one value that matters. Ten more rows pass LANGUAGE first, then two empty strings, then LANG.

The cost is in reading and in adding rows. All four parameters have the same type, so the compiler accepts a value in any position. If someone writes `v("", "", "en_US.UTF-8", "")` and means LANG, the row sets LC_MESSAGES instead. By the rules stated for `ChooseLanguage`, the locale is the first non-empty of LC_ALL, LC_MESSAGES and LANG, so that row still gives English and passes. The test would then be checking something other than what its name says, and nobody would notice.

I want two small lambdas next to `v`, one for each common shape. `onlyLang` takes the LANG value alone, and `withLanguage` takes LANGUAGE and LANG. Both call `v` and supply the empty strings themselves, so the conversion to `QString` and the order of the four members stay in one place. They capture `v` by reference, which is safe because all three are locals of the same test body and the table is built right there.

Two examples show that the data does not move. The row "a modifier" passes `v("", "", "", "en_IE@euro")` today. With `onlyLang("en_IE@euro")` the helper makes exactly that call, so `lang` is `en_IE@euro`, the other three members are empty, and the expected language is still English. The row "LANGUAGE before the locale" passes `v("en_GB:it", "", "", "it_IT.UTF-8")`. With `withLanguage("en_GB:it", "it_IT.UTF-8")` the same four values reach `v`, and the row still expects English.

Another way would be to give `v` default arguments or to reorder its parameters so that LANG comes first. A lambda can have defaults, but they apply only from the right, and LANG is the last parameter, so they would not help without a reorder. Reordering would break the match between the arguments and the member order of `LocaleVariables`, which is the one thing that makes the four-value form easy to check. Designated initializers would name the members directly, but they need C++20, and I would have to check which standard the tests build with. They would also repeat the `QString` conversion in each row.

Not every row should use a short form. "nothing set" keeps its four empty strings, because the absence of all four is its subject. "empty LC_ALL is unset" has only LANG filled in, yet the empty LC_ALL is what it is about, so writing it with `onlyLang` would hide the point. "LANGUAGE is ignored with no locale set" also stays with `v`, since the empty LC_ALL, LC_MESSAGES and LANG are the condition it tests. The rows on the precedence of LC_ALL and LC_MESSAGES need the full form anyway.

The comment on the `variables` member of `Choice` lists the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG. It is really a key to the arguments of `v`, and once many rows no longer pass four values it sits in the wrong place. I move that information to a comment directly above `v`, where someone writing a four-value row looks for it. The helpers get a short comment as well, saying that they cover the rows where LC_ALL and LC_MESSAGES are empty.

No new test is needed, because the table is itself the test and its meaning has to stay put. What needs checking is that each converted row keeps its name, its values and its expected `Language`, and that the order of the rows is unchanged. The case name is what a failing `EXPECT_EQ` probably prints, so I leave the wording of the names alone. Layout changes slightly: the row "a C entry in LANGUAGE is the program's texts" becomes a little longer with the helper's name, so its expected value goes onto a second line, as in the neighbouring long rows.

The result does not remove every chance of error: the two arguments of `withLanguage` are still both strings and could be swapped. But they stand in the order that the name suggests, and there are no empty strings to count between them. A forgotten argument or an extra one in either helper is a compile error. That is enough for a table in a single test, and a builder type with named setters would be more machinery than these rows justify.

@@ -11,47 +11,54 @@
 
 struct Choice {
     const char* name;
-    platform::LocaleVariables variables;  // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
+    platform::LocaleVariables variables;
     Language expected;
 };
 
 TEST(ChooseLanguage, EnglishOnlyWhenTheLocaleNamesEnglishItalianOtherwise) {
+    // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
     const auto v = [](const char* language, const char* lcAll, const char* lcMessages, const char* lang) {
         return platform::LocaleVariables{QString::fromLatin1(language), QString::fromLatin1(lcAll),
                                          QString::fromLatin1(lcMessages), QString::fromLatin1(lang)};
     };
+    // The common cases, with LC_ALL and LC_MESSAGES empty.
+    const auto onlyLang = [&v](const char* lang) { return v("", "", "", lang); };
+    const auto withLanguage = [&v](const char* language, const char* lang) {
+        return v(language, "", "", lang);
+    };
     const std::vector<Choice> cases{
         {"nothing set", v("", "", "", ""), Language::Italian},
-        {"English LANG", v("", "", "", "en_US.UTF-8"), Language::English},
-        {"a language alone", v("", "", "", "en"), Language::English},
-        {"a modifier", v("", "", "", "en_IE@euro"), Language::English},
-        {"Italian LANG", v("", "", "", "it_IT.UTF-8"), Language::Italian},
-        {"another language", v("", "", "", "de_DE.UTF-8"), Language::Italian},
-        {"C", v("", "", "", "C"), Language::Italian},
-        {"POSIX", v("", "", "", "POSIX"), Language::Italian},
-        {"C.UTF-8", v("", "", "", "C.UTF-8"), Language::Italian},
-        {"a locale that names no language", v("", "", "", ".UTF-8"), Language::Italian},
-        {"garbage", v("", "", "", "xx"), Language::Italian},
-        {"a dot", v("", "", "", "."), Language::Italian},
-        {"a language tag is no locale name", v("", "", "", "en-US"), Language::Italian},
-        {"a longer language code", v("", "", "", "eng_US"), Language::Italian},
+        {"English LANG", onlyLang("en_US.UTF-8"), Language::English},
+        {"a language alone", onlyLang("en"), Language::English},
+        {"a modifier", onlyLang("en_IE@euro"), Language::English},
+        {"Italian LANG", onlyLang("it_IT.UTF-8"), Language::Italian},
+        {"another language", onlyLang("de_DE.UTF-8"), Language::Italian},
+        {"C", onlyLang("C"), Language::Italian},
+        {"POSIX", onlyLang("POSIX"), Language::Italian},
+        {"C.UTF-8", onlyLang("C.UTF-8"), Language::Italian},
+        {"a locale that names no language", onlyLang(".UTF-8"), Language::Italian},
+        {"garbage", onlyLang("xx"), Language::Italian},
+        {"a dot", onlyLang("."), Language::Italian},
+        {"a language tag is no locale name", onlyLang("en-US"), Language::Italian},
+        {"a longer language code", onlyLang("eng_US"), Language::Italian},
         {"LC_ALL before LC_MESSAGES and LANG", v("", "it_IT.UTF-8", "en_US.UTF-8", "en_US.UTF-8"),
          Language::Italian},
         {"LC_MESSAGES before LANG", v("", "", "en_GB.UTF-8", "it_IT.UTF-8"), Language::English},
         {"empty LC_ALL is unset", v("", "", "", "en_GB.UTF-8"), Language::English},
-        {"LANGUAGE before the locale", v("en_GB:it", "", "", "it_IT.UTF-8"), Language::English},
-        {"LANGUAGE's first Italian or English entry decides", v("de:fr:it:en", "", "", "en_US.UTF-8"),
+        {"LANGUAGE before the locale", withLanguage("en_GB:it", "it_IT.UTF-8"), Language::English},
+        {"LANGUAGE's first Italian or English entry decides", withLanguage("de:fr:it:en", "en_US.UTF-8"),
          Language::Italian},
-        {"LANGUAGE with empty entries", v("::en", "", "", "it_IT.UTF-8"), Language::English},
-        {"LANGUAGE naming neither keeps the program's texts", v("de:fr", "", "", "en_US.UTF-8"),
+        {"LANGUAGE with empty entries", withLanguage("::en", "it_IT.UTF-8"), Language::English},
+        {"LANGUAGE naming neither keeps the program's texts", withLanguage("de:fr", "en_US.UTF-8"),
          Language::Italian},
-        {"a C entry in LANGUAGE is the program's texts", v("C:en", "", "", "en_US.UTF-8"), Language::Italian},
-        {"LANGUAGE is ignored in the C locale", v("en", "", "", "C"), Language::Italian},
-        {"LANGUAGE is ignored in the POSIX locale", v("en", "", "", "POSIX"), Language::Italian},
-        {"a modifier with no territory", v("en@quot:it", "", "", "it_IT.UTF-8"), Language::English},
+        {"a C entry in LANGUAGE is the program's texts", withLanguage("C:en", "en_US.UTF-8"),
+         Language::Italian},
+        {"LANGUAGE is ignored in the C locale", withLanguage("en", "C"), Language::Italian},
+        {"LANGUAGE is ignored in the POSIX locale", withLanguage("en", "POSIX"), Language::Italian},
+        {"a modifier with no territory", withLanguage("en@quot:it", "it_IT.UTF-8"), Language::English},
         {"LANGUAGE is ignored with no locale set", v("en", "", "", ""), Language::Italian},
-        {"LANGUAGE applies under C.UTF-8", v("en_GB", "", "", "C.UTF-8"), Language::English},
-        {"LANGUAGE applies under a garbage locale", v("en", "", "", "xx"), Language::English},
+        {"LANGUAGE applies under C.UTF-8", withLanguage("en_GB", "C.UTF-8"), Language::English},
+        {"LANGUAGE applies under a garbage locale", withLanguage("en", "xx"), Language::English},
     };
     for (const Choice& c : cases) {
         EXPECT_EQ(platform::ChooseLanguage(c.variables), c.expected) << c.name;
